The backup row in the settings only tells how many days ago the last backup was made, or that there is none. When automatic backups are set up and the last error is still stored, the row looks the same as when they work, so people may trust copies that are not being made. The row should also say that the automatic backup failed. The other texts should stay as they are.

`backupSubtitle` builds its text from `daysSinceBackup(now)` alone. Without a backup it returns "Nenhum backup ainda", otherwise "Último backup há N dia(s)". `AppPreferences` also carries `autoBackupDir()` and `autoBackupError()`, both optional, but neither reaches this text. The settings page passes the result straight to the subtitle of its backup row, so a person who relies on automatic backups gets no hint there that they are failing.

The failure has to be added to the day count and not replace it, because the age of the last good backup is exactly what someone wants to know once the automatic one stops working. I therefore put the decision in a small file-local function, `autoBackupNotice`, which returns either a suffix or an empty string, and append its result to both existing texts. The signature of `backupSubtitle` stays the same, so the page needs no change. I leave the stored error itself out of the row: it may be long or technical, and a subtitle only has to point out that something is wrong.

Two conditions must hold before the notice appears. The error must be present, and so must the folder. A missing folder most probably means that automatic backups are switched off, and an error stored earlier could outlive that choice. Warning about a feature the person has turned off would be noise, so the folder is checked first. Empty stored texts need no extra check, because the settings read an empty row as its default, which is no value for both keys. I assume that a successful automatic backup clears the stored error. That still has to be checked where the backup runs, since otherwise the notice would stay after a recovery.

Take a last backup three days old, with a folder set and an error stored. Today the result is "Último backup há 3 dia(s)"; with the change it is "Último backup há 3 dia(s) · backup automático com falha". With the same folder and error but no backup at all, "Nenhum backup ainda" becomes "Nenhum backup ainda · backup automático com falha". That second case is why the suffix belongs on both return paths: a person with no backup and a failing automatic one is the worst off. If the error or the folder is absent, the suffix is empty and the text is identical to today's.

Tests should pin down the combinations of folder and error, once with a last backup and once without. The case most worth keeping is an error without a folder, which must give the plain text, because a later simplification could easily drop that condition. Preferences built with `fromMap` from the keys `last_backup_at`, `auto_backup_dir` and `auto_backup_error` are enough for this, with a fixed `now`. Existing expectations that set neither automatic-backup key keep their results.

@@ -8,6 +8,24 @@
 #include <QRegularExpression>
 
 namespace vorlek::features {
+
+namespace {
+
+// What the backup row adds about automatic backups: a suffix while they are set up and an error
+// is stored, else an empty text. The error itself stays out of the row, which has little room.
+QString autoBackupNotice(const AppPreferences &preferences)
+{
+    // An error can outlive the folder it came from; without a folder it no longer concerns anyone.
+    if (!preferences.autoBackupDir()) {
+        return {};
+    }
+    if (!preferences.autoBackupError()) {
+        return {};
+    }
+    return QStringLiteral(" · backup automático com falha");
+}
+
+}  // namespace
 
 QString userNameSubtitle(const QString &userName)
 {
@@ -86,11 +104,13 @@
 
 QString backupSubtitle(const AppPreferences &preferences, const DateTime &now)
 {
+    // Goes after either text: a failing automatic backup matters most when there is no backup yet.
+    const QString notice = autoBackupNotice(preferences);
     const auto days = preferences.daysSinceBackup(now);
     if (!days) {
-        return QStringLiteral("Nenhum backup ainda");
+        return QStringLiteral("Nenhum backup ainda") + notice;
     }
-    return QStringLiteral("Último backup há ") + QString::number(*days) + QStringLiteral(" dia(s)");
+    return QStringLiteral("Último backup há ") + QString::number(*days) + QStringLiteral(" dia(s)") + notice;
 }
 
 QString changePinTitle(int step)
